When a test file opens but then fails to read, ReadFileBytes does not report it the way it is meant to. Its check for a failed read cannot notice the failure, so the "cannot read" message with the path never appears. The reasons given for failures to open, create or write a file also rest on errno, which C++ streams do not promise to set. Please make whole-file reads and writes report failures reliably, with the path and the system's reason, so that a broken test setup explains itself. Successful reads and writes, and the existing message wording, should stay the same.

ReadFileBytes opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks sensible but cannot do its job. An istreambuf_iterator talks directly to the stream buffer and never touches the state of the stream that owns it. Once the open has succeeded, in.bad() is false whatever happens during the read, so the "cannot read" branch is unreachable.

What the caller gets instead depends on the standard library. Either the buffer throws an exception of its own, which does not carry the path, or the failure looks like the end of the file and a shortened string comes back. The second outcome is the worse one for a test helper, because the test then fails on a content comparison and points at the code under test. Even where an exception escapes, it is not the one that Failure builds, so the message lacks the file name.

The second weakness is in both functions. Each failure passes errno to Failure, but the C++ standard does not say that a stream sets errno when it fails to open, write or close. In practice the value is probably right, since the library sits on system calls, yet the code relies on an accident. Failure needs an errno that belongs to the call that failed, so the file operations should be ones whose errno behaviour is specified.

A smaller remedy is to keep the streams and replace the iterators with in.read and gcount. The read member does record a buffer failure as badbit, so in.bad() would start to work. It would leave the errno question open in every branch, though. Switching to raw descriptors would settle errno, but it would add loops for partial writes and interrupted calls. C stdio sits between the two: POSIX defines errno for fopen, fread, fwrite and fclose, the library handles the buffering, and std::FILE is in the standard library.

The cost of stdio is that a FILE* does not close itself, and both functions can leave by throwing. I wrap it in a std::unique_ptr whose deleter is a small function object calling std::fclose. The alias and the deleter belong in the unnamed namespace next to Failure, so nothing in the header has to change. When a throw happens, errno has already been copied into Failure's argument before unwinding closes the file, so the close cannot disturb the reported reason.

For reading, I take blocks of 16384 bytes and check std::ferror straight after each std::fread, before appending to the string, because an allocation might change errno. The loop goes on only while a full block arrives. An empty file gives a count of 0 and returns an empty string. A file of exactly 16384 bytes gives one full block, then a count of 0, and ends there. The "rb" mode keeps the bytes untouched, as std::ios::binary does today.

For writing, "wb" creates or truncates the file just as binary with trunc does. There are two points of failure to check. A std::fwrite count below bytes.size() means that the write failed, and an empty string_view compares 0 with 0 and passes. A small write may only reach the buffer, so the close has to be checked as well, which the present code does with out.close(). I call release() before std::fclose because the FILE* must not be used again even if the close fails, and the deleter would otherwise close it a second time.

Two inputs show the effect. Take a folder /tmp/d passed to ReadFileBytes on Linux, where opening a folder for reading through stdio succeeds and reading it fails. Today the "cannot read" branch is skipped, and the caller gets whatever the stream buffer does. With stdio, std::fread returns 0, std::ferror is set, and the message is "cannot read /tmp/d: Is a directory". Now take "hello" written to /dev/full. Today the close fails and the text is "cannot write /dev/full:" followed by whatever errno holds. With stdio, std::fwrite reports 5, std::fclose fails, and the reason is "No space left on device" by specification.

Both signatures stay as they are, and the exception is still a std::runtime_error, so the many tests and benchmarks that read and compare whole files need no change. The wording "cannot open", "cannot create" and "cannot write" also stays. Tests worth having would read a folder and look for its path in the message, and would round-trip an empty string, a string with zero bytes and line endings, and strings of 16384 and 16385 bytes. The /dev/full case suits a test that runs only on Linux.

@@ -10,11 +10,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +29,13 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
 }
+
+// An open file that closes itself when it goes. It is C stdio rather than a stream because Failure
+// needs errno: POSIX says that these calls set it, while a stream promises nothing about it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -67,21 +74,30 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) throw Failure("cannot open", path, errno);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Failure("cannot read", path, errno);
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    // A block that is not full means the end of the file or an error. The error check comes before
+    // the append, which may allocate and so change errno.
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        if (std::ferror(in.get())) throw Failure("cannot read", path, errno);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out) throw Failure("cannot create", path, errno);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Bytes may still sit in the stream's buffer; closing before the check brings a failed flush
-    // to light, which the stream's destructor would swallow.
-    out.close();
-    if (!out) throw Failure("cannot write", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw Failure("cannot write", path, errno);
+    // Bytes may still sit in the file's buffer; closing it here brings a failed flush to light,
+    // which CloseFile would swallow. The file is released first, since it must not be closed again
+    // even when fclose fails.
+    if (std::fclose(out.release()) != 0) throw Failure("cannot write", path, errno);
 }
 
 }  // namespace kvtest
